The FileExt tests leave several documented promises unchecked. Nothing exercises the two-step replacement through writeSide, publishSide and syncDirectory, or makePrivateDirectories directly. writeLater and copyLaterIfPresent are only tried with makeLaterBeside. A full disk is simulated for a single whole-file write, not for copies, side files or batches. Please cover these cases, including what remains after a failure. The checks that failed or dropped later batches leave no files should also notice hidden leftovers, and a test that ends early should not leave its umask or file-size limit behind for the tests after it.

The header promises more than the tests pin down. It describes a replacement in two steps, private directories made with every missing parent, and batches whose work can be handed over for later. The data involved may hold secrets and user state, so a regression in any of these would be expensive. I want the tests to state these promises, without touching the program itself.

The full-disk simulation is the natural starting point. Today FailedWriteKeepsTheOldFile sets RLIMIT_FSIZE to 64 by hand, ignores SIGXFSZ, runs one safeWriteAsBytes with 100000 bytes, and then restores both settings. That is a good technique, because the write really fails part way. However, the setup is written inline, so using it for copies, side files and batches would mean repeating about ten lines in each test.

The inline form also has a weakness of its own. If the second ASSERT_EQ fails, the test returns before std::signal restores the handler. If a call throws something other than FileError, EXPECT_THROW records a failure and carries on, so that route is harmless. The umask code is more exposed: safeWriteAsString runs between ::umask(0) and ::umask(saved), so an exception there skips the restore and later tests run with umask 0.

I therefore put both settings into small scoped objects, OpenUmask and FullDisk. Their destructors restore the process state however the block ends. FullDisk exposes active(), because a constructor cannot use a fatal gtest assertion usefully, so each test asserts that the limit is in force before it relies on it. A fixture-wide SetUp would be simpler, but the files that a test prepares must be written before the limit applies.

With FullDisk in place, the failed-write test can cover three calls instead of one: safeWriteAsBytes, safeWriteAsString and safeCopy. The large source for the copy is written before the limit starts. For the 100000-byte input, the current test shows that the target still reads "original" after a bytes write. The new one shows the same after all three failures, that file.txt is still the only file in the top directory, and that the copy's source still has its 100000 bytes.

The side-file functions need a test of the moment between the two steps. I start with a target holding "old and longer content" at mode 0644 and call writeSide with "new". At that point the side must read "new" with mode 0600, while the target still reads its old content. After publishSide, the target reads "new" at 0600 and the side name is gone. The longer old text would expose a replacement that fails to shorten the file.

The header also says that any thread may write the side while other work goes on, and that the caller can flush the directory once for several publications. I test both together. One std::thread writes eight side files while the test thread reads the eight old targets, then each side is published with flushName set to false and syncDirectory runs once. This cannot prove durability across a power cut, so I only check the visible result and that the calls succeed.

The failures of the two-step form come next. Publishing a side that does not exist must throw FileError and keep the target. A writeSide that runs out of room must throw and leave the target alone, and publishing over a directory must throw and leave the directory there. I deliberately do not assert whether a failed side file is removed, because the header does not settle that for writeSide and publishSide. A check there would pin an implementation detail.

For directories, I call makePrivateDirectories and ensurePrivateDirectory under an open umask, beneath a parent at 0755. Every new level must be 0700 and the parent must stay 0755. A second makePrivateDirectories on a directory that has since been set to 0755 must leave it at 0755, which is where it differs from ensurePrivateDirectory. A plain file standing where a parent should be must give FileError and keep its content.

A batch can meet a full disk in three ways: through write at once, through writeLater made by finish, and through writeLater made beside the caller after makeLaterBeside. In each, I write a one-byte a.js, which fits under 64 bytes, and then a 100000-byte b.js, which does not. The immediate form throws from write and the other two throw from finish, because the header assigns later failures to finish. Once each batch is gone, its directory must hold no file.

The later calls also deserve a test without makeLaterBeside. Before finish, neither a writeLater target nor a copyLaterIfPresent target may exist. After it, forty scripts have their numbers as content and mode 0600, and the present source is linked under its new name. A missing source and a directory are both passed over, without even creating the skipped directory. I also check that a missing copyLater source surfaces from finish with the code "FILE_NOT_FOUND", and that a dropped batch leaves no files.

The existing emptiness checks for the failed and dropped directories list only QDir::Files. If a hidden temporary such as .a.tmp were left in failed, entryList would return an empty list and the check would pass. A shared FilesIn helper adds QDir::Hidden, so the same leftover makes the list non-empty and the check fails. The two places that already ask for hidden files use it as well, which gives one definition of a clean directory.

I considered a few further checks and left them out. Writing a side over a stale side from an earlier crash and flushing a directory that does not exist are both reasonable questions, but the header gives no clear answer to either. Using a batch after finish is probably refused, yet the exception type is not part of the public description. Tests for these would be guesses about the implementation, not checks of a promise.

The only new include is the standard thread header, since the rest comes from headers the tests already use. The existing expectations keep their values; they only gain stricter listing and safer setup. The small inputs stay well below the 64-byte limit, so a failure under FullDisk can come only from the large buffer. What still has to be confirmed by running the tests is that each platform the program supports enforces RLIMIT_FSIZE for copies in the same way as for plain writes, which I expect.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <thread>
 
 #include "common/app_error.h"
 
@@ -22,6 +23,45 @@
   if (!f.open(QIODevice::ReadOnly)) return "<missing>";
   return f.readAll();
 }
+
+// The files in a directory, hidden ones (left-over temporaries) too.
+QStringList FilesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
+
+// The most open umask there is, for as long as the object lives.
+class OpenUmask {
+ public:
+  OpenUmask() : saved_(::umask(0)) {}
+  OpenUmask(const OpenUmask&) = delete;
+  OpenUmask& operator=(const OpenUmask&) = delete;
+  ~OpenUmask() { ::umask(saved_); }
+
+ private:
+  const mode_t saved_;
+};
+
+// A file-size limit of 64 bytes stands in for a full disk for as long as the
+// object lives: a longer write fails part way.
+class FullDisk {
+ public:
+  FullDisk() : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = 64;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+  ~FullDisk() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
 
 class FileExtTest : public ::testing::Test {
  protected:
@@ -39,7 +79,7 @@
   const auto perms = QFileInfo(path).permissions();
   EXPECT_FALSE(perms & QFileDevice::WriteOther);
   EXPECT_FALSE(perms & QFileDevice::WriteGroup);
-  EXPECT_EQ(QDir(At("a/b/c")).entryList(QDir::Files | QDir::Hidden), QStringList{"file.txt"});
+  EXPECT_EQ(FilesIn(At("a/b/c")), QStringList{"file.txt"});
 }
 
 unsigned ModeOf(const QString& path) {
@@ -51,9 +91,10 @@
 // 0600 whatever the umask and the old file's modes, new directories 0700,
 // directories that exist left alone.
 TEST_F(FileExtTest, WrittenAndCopiedFilesAreTheUsersAlone) {
-  const mode_t saved = ::umask(0);  // the most open umask there is
-  FileExt::safeWriteAsString(At("new/deeper/profile.yaml"), "secret: 1");
-  ::umask(saved);
+  {
+    const OpenUmask open_umask;
+    FileExt::safeWriteAsString(At("new/deeper/profile.yaml"), "secret: 1");
+  }
   EXPECT_EQ(ModeOf(At("new/deeper/profile.yaml")), 0600u);
   EXPECT_EQ(ModeOf(At("new/deeper")), 0700u);
   EXPECT_EQ(ModeOf(At("new")), 0700u);
@@ -76,26 +117,103 @@
   EXPECT_EQ(ModeOf(At("root")), 0700u);
 }
 
+// Every missing level is made 0700 whatever the umask; directories that exist
+// keep their modes, and a plain file in the way is reported and kept.
+TEST_F(FileExtTest, PrivateDirectoriesAreMadeAndOldOnesKept) {
+  ASSERT_TRUE(QDir().mkdir(At("shared")));
+  ASSERT_EQ(::chmod(QFile::encodeName(At("shared")).constData(), 0755), 0);
+  {
+    const OpenUmask open_umask;
+    FileExt::makePrivateDirectories(At("shared/one/two"));
+    FileExt::ensurePrivateDirectory(At("shared/data/root"));
+  }
+  EXPECT_EQ(ModeOf(At("shared")), 0755u);
+  for (const char* made : {"shared/one", "shared/one/two", "shared/data", "shared/data/root"})
+    EXPECT_EQ(ModeOf(At(made)), 0700u) << made;
+  ASSERT_EQ(::chmod(QFile::encodeName(At("shared/one/two")).constData(), 0755), 0);
+  FileExt::makePrivateDirectories(At("shared/one/two"));
+  EXPECT_EQ(ModeOf(At("shared/one/two")), 0755u);
+
+  FileExt::safeWriteAsBytes(At("plain"), "kept");
+  EXPECT_THROW(FileExt::makePrivateDirectories(At("plain/sub")), FileError);
+  EXPECT_THROW(FileExt::safeWriteAsBytes(At("plain/file.txt"), "x"), FileError);
+  EXPECT_EQ(Read(At("plain")), "kept");
+}
+
 TEST_F(FileExtTest, FailedWriteKeepsTheOldFile) {
   const QString path = At("file.txt");
+  const QByteArray large(100000, 'x');
   FileExt::safeWriteAsBytes(path, "original");
-  // A file-size limit stands in for a full disk: the write fails part way.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW(FileExt::safeWriteAsBytes(path, QByteArray(100000, 'x')), FileError);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  FileExt::safeWriteAsBytes(At("src/large.yaml"), large);
+  {
+    const FullDisk disk;
+    ASSERT_TRUE(disk.active());
+    EXPECT_THROW(FileExt::safeWriteAsBytes(path, large), FileError);
+    EXPECT_THROW(FileExt::safeWriteAsString(path, QString::fromLatin1(large)), FileError);
+    EXPECT_THROW(FileExt::safeCopy(At("src/large.yaml"), path), FileError);
+  }
   EXPECT_EQ(Read(path), "original");
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"file.txt"});
+  EXPECT_EQ(FilesIn(dir_.path()), QStringList{"file.txt"});
+  EXPECT_EQ(Read(At("src/large.yaml")), large);
 }
 
 TEST_F(FileExtTest, WriteIntoADirectoryFails) {
   QDir().mkpath(At("taken"));
   EXPECT_THROW(FileExt::safeWriteAsBytes(At("taken"), "x"), FileError);
+  EXPECT_TRUE(QFileInfo(At("taken")).isDir());
+}
+
+// The replacement in two steps: the target keeps its old content until the
+// side file is published, and the side name is gone afterwards.
+TEST_F(FileExtTest, SideFileReplacesTheTargetOnlyWhenPublished) {
+  const QString path = At("store/state.json");
+  const QString side = At("store/state.json.side");
+  FileExt::safeWriteAsBytes(path, "old and longer content");
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+  {
+    const OpenUmask open_umask;
+    FileExt::writeSide(side, "new");
+  }
+  EXPECT_EQ(Read(side), "new");
+  EXPECT_EQ(ModeOf(side), 0600u);
+  EXPECT_EQ(Read(path), "old and longer content");
+  FileExt::publishSide(side, path);
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(FilesIn(At("store")), QStringList{"state.json"});
+}
+
+// Side files may come from another thread while the targets are in use, and
+// one flush of the directory may follow several publications.
+TEST_F(FileExtTest, SideFilesOfAnotherThreadShareOneFlush) {
+  const auto target = [this](int i) { return At(QStringLiteral("store/%1.json").arg(i)); };
+  const auto side = [this](int i) { return At(QStringLiteral("store/%1.side").arg(i)); };
+  for (int i = 0; i < 8; ++i) FileExt::safeWriteAsBytes(target(i), "old");
+  std::thread writer([&side] {
+    for (int i = 0; i < 8; ++i) EXPECT_NO_THROW(FileExt::writeSide(side(i), QByteArray::number(i)));
+  });
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Read(target(i)), "old") << i;
+  writer.join();
+  for (int i = 0; i < 8; ++i) FileExt::publishSide(side(i), target(i), false);
+  FileExt::syncDirectory(At("store"));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Read(target(i)), QByteArray::number(i)) << i;
+  EXPECT_EQ(FilesIn(At("store")).size(), 8);
+}
+
+TEST_F(FileExtTest, FailedSideFileKeepsTheTarget) {
+  const QString path = At("state.json");
+  FileExt::safeWriteAsBytes(path, "original");
+  EXPECT_THROW(FileExt::publishSide(At("missing.side"), path), FileError);
+  EXPECT_EQ(Read(path), "original");
+  {
+    const FullDisk disk;
+    ASSERT_TRUE(disk.active());
+    EXPECT_THROW(FileExt::writeSide(At("state.side"), QByteArray(100000, 'x')), FileError);
+  }
+  EXPECT_EQ(Read(path), "original");
+  ASSERT_TRUE(QDir().mkpath(At("taken")));
+  FileExt::writeSide(At("taken.side"), "x");
+  EXPECT_THROW(FileExt::publishSide(At("taken.side"), At("taken")), FileError);
   EXPECT_TRUE(QFileInfo(At("taken")).isDir());
 }
 
@@ -127,12 +245,11 @@
 TEST_F(FileExtTest, NewFilesAreAllWrittenOrNoneRemain) {
   FileExt::safeWriteAsBytes(At("src/p.yaml"), "proxies: []");
   {
-    const mode_t saved = ::umask(0);
+    const OpenUmask open_umask;
     FileExt::NewFiles files;
     for (int i = 0; i < 100; ++i) files.write(At(QStringLiteral("out/%1.js").arg(i)), QByteArray::number(i));
     files.copy(At("src/p.yaml"), At("docs/1.yaml"));
     files.finish();
-    ::umask(saved);
   }
   EXPECT_EQ(Read(At("out/0.js")), "0");
   EXPECT_EQ(Read(At("out/99.js")), "99");
@@ -170,6 +287,35 @@
   EXPECT_FALSE(QFileInfo::exists(At("late/a.js")));
   EXPECT_FALSE(QFileInfo(At("late/b.js")).isSymLink());
   EXPECT_EQ(Read(At("src/p.yaml")), "proxies: []");
+}
+
+// A disk that fills up part way fails the batch, whether the file is written
+// at once, by finish or beside the caller; none of the batch's files remains.
+TEST_F(FileExtTest, NewFilesOnAFullDiskLeaveNothing) {
+  const QByteArray large(100000, 'x');
+  {
+    const FullDisk disk;
+    ASSERT_TRUE(disk.active());
+    {
+      FileExt::NewFiles files;
+      files.write(At("now/a.js"), "a");
+      EXPECT_THROW(files.write(At("now/b.js"), large), FileError);
+    }
+    {
+      FileExt::NewFiles files;
+      files.writeLater(At("later/a.js"), "a");
+      files.writeLater(At("later/b.js"), large);
+      EXPECT_THROW(files.finish(), FileError);
+    }
+    {
+      FileExt::NewFiles files;
+      files.makeLaterBeside();
+      files.writeLater(At("beside/a.js"), "a");
+      files.writeLater(At("beside/b.js"), large);
+      EXPECT_THROW(files.finish(), FileError);
+    }
+  }
+  for (const char* dir : {"now", "later", "beside"}) EXPECT_TRUE(FilesIn(At(dir)).isEmpty()) << dir;
 }
 
 ino_t InodeOf(const QString& path) {
@@ -268,8 +414,53 @@
     files.copyLater(At("old/missing.yaml"), At("failed/missing.yaml"));
     EXPECT_THROW(files.finish(), FileError);
   }
-  EXPECT_TRUE(QDir(At("failed")).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(FilesIn(At("failed")).isEmpty());
   EXPECT_EQ(Read(At("old/a.yaml")), "proxies: [a]");
+}
+
+// Without a thread of the batch's own, files to write and copies of sources
+// that may be missing wait for finish as well; the reason of a failure there
+// is finish's, and a batch dropped before it leaves no file.
+TEST_F(FileExtTest, NewFilesWriteLaterAtTheFinish) {
+  ASSERT_TRUE(QDir().mkpath(At("old/dir")));
+  FileExt::safeWriteAsBytes(At("old/a.yaml"), "proxies: [a]");
+  {
+    const OpenUmask open_umask;
+    FileExt::NewFiles files;
+    for (int i = 0; i < 40; ++i) files.writeLater(At(QStringLiteral("scripts/%1.js").arg(i)), QByteArray::number(i));
+    files.copyLaterIfPresent(At("old/a.yaml"), At("new/a.yaml"));
+    files.copyLaterIfPresent(At("old/missing.yaml"), At("skipped/missing.yaml"));
+    files.copyLaterIfPresent(At("old/dir"), At("skipped/dir.yaml"));
+    EXPECT_FALSE(QFileInfo::exists(At("scripts/0.js")));
+    EXPECT_FALSE(QFileInfo::exists(At("new/a.yaml")));
+    files.finish();
+  }
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(Read(At(QStringLiteral("scripts/%1.js").arg(i))), QByteArray::number(i)) << i;
+    EXPECT_EQ(ModeOf(At(QStringLiteral("scripts/%1.js").arg(i))), 0600u) << i;
+  }
+  EXPECT_EQ(ModeOf(At("scripts")), 0700u);
+  EXPECT_EQ(InodeOf(At("new/a.yaml")), InodeOf(At("old/a.yaml")));
+  EXPECT_FALSE(QFileInfo::exists(At("skipped")));
+
+  {
+    FileExt::NewFiles files;
+    files.writeLater(At("failed/x.js"), "x");
+    files.copyLater(At("old/missing.yaml"), At("failed/missing.yaml"));
+    try {
+      files.finish();
+      FAIL() << "finished without a source";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.code(), "FILE_NOT_FOUND");
+    }
+  }
+  EXPECT_TRUE(FilesIn(At("failed")).isEmpty());
+  {
+    FileExt::NewFiles files;
+    files.writeLater(At("dropped/x.js"), "x");
+    files.copyLater(At("old/a.yaml"), At("dropped/a.yaml"));
+  }
+  EXPECT_TRUE(FilesIn(At("dropped")).isEmpty());
 }
 
 // Once asked, what is handed over for later is made beside the caller as
@@ -322,14 +513,14 @@
     files.writeLater(At("failed/x.js"), "x");
     EXPECT_THROW(files.finish(), FileError);
   }
-  EXPECT_TRUE(QDir(At("failed")).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(FilesIn(At("failed")).isEmpty());
   {
     FileExt::NewFiles files;
     files.makeLaterBeside();
     for (int i = 0; i < 200; ++i) files.copyLater(At("old/a.yaml"), At(QStringLiteral("dropped/%1.yaml").arg(i)));
     files.writeLater(At("dropped/x.js"), "x");
   }
-  EXPECT_TRUE(QDir(At("dropped")).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(FilesIn(At("dropped")).isEmpty());
   EXPECT_EQ(Read(At("old/a.yaml")), "proxies: [a]");
 }
 
